The decoder tests do not exercise turn_anticlockwise, so a wrong direction, a shifted row or unswapped resolution would go unnoticed here. Check that a quarter turn moves the printed pixels to the right places at 1, 4, 8 and 24 bits per pixel.

The comment at the top of the file promises two things: each decoded file prints at 1:1 with the pixels an independent encoder gets from it, and it does so in the smallest format that holds them. The image header also declares turn_anticlockwise, which makes the top edge the left edge, keeps the format and colour table, and swaps width, height and resolution. That promise has no counterpart in this file's opening comment. A mistake there would still produce a valid DIB, just with the picture facing the wrong way.

I compare the turned DIB with the upright one by printing both through print_one_to_one. Comparing the packed bytes directly would force the test to repeat the bottom-up row order, the stride and the bit packing, and it could then share a mistake with the code it checks. One picture per depth is enough, because the way pixels are packed into a row depends on the bits per pixel, not on the file format the picture came from.

The expected position follows from the header's wording: the pixel at (x, y) belongs at (y, width - 1 - x), where width is the upright one. In a picture 4 pixels wide and 2 high, (0, 0) goes to (0, 3) and (3, 1) goes to (1, 0). A clockwise turn would also give a 2 x 4 result, so the size checks alone would accept it. It would put (0, 0) at (1, 0), which the pixel comparison catches wherever the colours differ.

Files usually state the same resolution on both axes, which would hide a missing swap. I therefore set 300 by 150 pixels per inch on the decoded image before turning it, and expect 150 by 300 afterwards. Width and height have to be fatal checks, since the loop reads the turned page at positions that are valid only if the sides were swapped. The pixel check is fatal too, so a wrong turn reports its first misplaced pixel and not thousands of them. The opening comment should mention the turn as well.

@@ -1,5 +1,6 @@
 // The image decoders against files an independent encoder made: each prints at 1:1 with the pixels
-// that encoder decodes from it, in the smallest format that holds them.
+// that encoder decodes from it, in the smallest format that holds them. A quarter turn of a decoded
+// image is held against the print of the upright one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +121,29 @@
   }
 }
 
+TEST(ImageDecode, AQuarterTurnAnticlockwiseMovesEveryPixel) {
+  // One picture for each of 1, 4, 8 and 24 bits, whose rows are packed differently.
+  for (const char* name : {"bmp-4x2-24.bmp", "png-palette.png", "png-rgb8.png", "jpeg-rgb.jpg"}) {
+    SCOPED_TRACE(name);
+    imageio::PackedDib dib;
+    std::string error;
+    ASSERT_TRUE(imageio::load_image_file(fixture(name).string(), dib, error)) << error;
+    dib.resolution = {300, 1, 150, 1};  // unequal axes, so that the swap shows
+    imageio::PackedDib turned = dib;
+    imageio::turn_anticlockwise(turned);
+    ASSERT_EQ(turned.width, dib.height);
+    ASSERT_EQ(turned.height, dib.width);
+    EXPECT_EQ(turned.bits_per_pixel, dib.bits_per_pixel);
+    EXPECT_EQ(turned.resolution.x_num, 150);
+    EXPECT_EQ(turned.resolution.y_num, 300);
+    const print::Raster before = print_one_to_one(dib);
+    const print::Raster after = print_one_to_one(turned);
+    for (int y = 0; y < dib.height; ++y)
+      for (int x = 0; x < dib.width; ++x)  // the top edge becomes the left edge
+        ASSERT_EQ(after.pixel(y, dib.width - 1 - x), before.pixel(x, y)) << "from " << x << "," << y;
+  }
+}
+
 TEST(ImageDecode, BmpsTheEnginesReaderRefusesDecodeHere) {
   // A header beyond 40 bytes and an image of fewer than 32 bytes of pixels are well formed, yet the
   // engines' own reader takes neither.
